The detail of an item in a consents report compares the item's consent with the device's previous one, but says nothing about what the device sent next. Whoever looks at an older consent has to search the later requests by hand to learn whether it was replaced, and by what. The detail should also give the device's next kept consent, in the same form as the previous one: request number, date, whether the two texts are equal, and what was granted and withdrawn. It should be null when none is kept. What is given about the previous consent stays as it is.

Today the detail of a consent item looks in one direction only. `eventsUntil` replays the journal, stops at the first kept request whose number is greater than that of the exchange, and returns the device's events, each at its first appearance. `differenceFor` finds the event in that list and walks backwards to the nearest event that holds a consent. Nothing after the exchange can turn up, because the replay breaks off before it gets there.

That limit suits the question of what changed when this consent came, but not the question of whether this consent still counts. The journal has the answer as long as the later request is kept, and `otherRequestsWith` already walks the whole journal for the same detail. The later consent is therefore within reach, and only the early `break` and the backward search keep it out.

I want one replay that serves both directions. If the device's events are collected over the whole journal, the events up to the exchange's number are simply the front part of that list, because `Journal::after` returns requests in the order of their numbers. An event's first appearance within that front part is the same with or without the `break`. I can therefore find the boundary with a search for the first event whose number is greater than `exchange.number`, look for the event itself only before that boundary, and then search backwards and forwards from there.

The obvious alternative is a second function beside `eventsUntil` that collects the events behind the number. It would need its own handling of repeated ids. A client may send the same event again, so a later request can carry an id that an earlier one already brought. A list that starts behind the number would not know the earlier ids and could present an old, resent consent as the next one. With a single list, the `known` set settles this for both directions.

Take a device that sends consent A in request 3, consent B in request 5 and consent C in request 8, each with its own id. For B, the present code gives a `before` entry with number 3 and the difference from A to B, and says nothing about request 8. With the new code `before` is the same, and there is an `after` entry with number 8, the date of C, `equal` set to whether the texts of B and C are identical, and the difference from B to C. For C, `after` is null, and for A, `before` is null.

Now suppose that request 6 repeats B under the same id, and someone opens the item in request 6. The list holds B once, with number 5, so the search starts there. `before` is still request 3 and `after` is request 8. Had the forward search simply started behind number 6, it would give the same answer here, but it would miss a consent that first came behind B in request 5 or anywhere in request 6. Starting from the event's first appearance treats both directions alike.

One case needs care. The journal is bounded, so the exchange may drop out of it while its detail is being built. If B is then kept only in request 6 and the detail is for request 5, B is not found before the boundary, and the search position is the boundary itself. That matches the present behaviour for `before`, where a missing id leaves the position at the end of the shortened list. Looking forward, however, the first event would be B itself. The predicate therefore also requires a different id, which makes it skip the event both in this case and in the normal one, where the forward search starts on the event.

The direction of the difference matters to the reader. `consentDifference` takes the older string first, so for `after` the item's own consent is the first argument and the later one the second. What is listed as granted is then what the later consent added. When one of the strings cannot be decoded, the difference is null while the number, the date and `equal` are still given, as already happens for `before`. Both entries have the same keys, so one small helper builds them.

At present `eventsUntil` and `otherRequestsWith` each call `journal.after(0)`, and requests may arrive or be dropped between the two calls. I would rather read the journal once in `itemDetailOf` and pass the result to both, so that `requests`, `before` and `after` describe the same state. The vector of `Kept` pointers also keeps the exchanges alive, so the list can point to events instead of copying their strings. That is welcome now that the replay covers the whole journal, which holds at most 1000 requests. The pointers must not outlive that vector, and a comment on the struct should say so.

An exchange without a device still yields no events, so both entries are null for it. Events with an empty id are still taken only once per device, so for such an item both searches start from the device's first event without an id. That is what the backward search already does, and I leave it alone. The page server passes the returned value straight on as JSON, so its call does not change, and the answer gains one entry at the end. A reader that ignores unknown keys should not be affected, though how the page's script treats them still has to be checked.

A test should build a journal with the three requests for A, B and C and pin down both entries for the middle one, including the numbers and the direction of the difference. It should add a request from another device in between, which must not appear, and a repeat of B, which must not become its own successor. It should also check that `after` is null for the latest consent, and that an event without a consent between two others is skipped.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail of one item of a request. Its JSON and problems are always given. For a
  * consents report, the detail also holds the event's identifier, its date as a moment, the kept
- * requests that carried the same event, the consent in words and its difference from the device's
- * previous consent. The report is made again with empty credentials. The earlier consent is found
- * by replaying the journal up to the request's number, so it can only be one that is still kept.
+ * requests that carried the same event, the consent in words, its difference from the device's
+ * previous consent and that of the device's next consent from it. The report is made again with
+ * empty credentials. The consents around it are found by replaying the journal, so they can only
+ * be ones that are still kept.
  */
 #include "ingest/ItemCheck.h"
 #include "ingest/JsonText.h"
@@ -23,55 +24,71 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-/// The events of a device in the order in which they came, each once, up to a number.
-struct Earlier {
-    Event event;
+/// An event and the request that brought it first. Valid as long as that request is held.
+struct Arrival {
+    const Event *event = nullptr;
     std::uint64_t number = 0;
 };
 
-// Walks kept requests in number order and stops past number; each event id is taken at its first
-// appearance, with that request's number, and an empty device gives no events.
-std::vector<Earlier> eventsUntil(const Journal &journal, const std::string &device,
-                                 std::uint64_t number) {
-    std::vector<Earlier> events;
+// Walks kept requests in number order; each event id is taken at its first appearance, with that
+// request's number, and an empty device gives no events.
+std::vector<Arrival> eventsOf(const std::string &device, const std::vector<Kept> &all) {
+    std::vector<Arrival> events;
     std::set<std::string> known;
-    for (const Kept &kept : journal.after(0)) {
-        if (kept->number > number)
-            break;
+    for (const Kept &kept : all) {
         if (kept->device != device || device.empty())
             continue;
         for (const Event &event : kept->events)
             if (known.insert(event.id).second)
-                events.push_back({event, kept->number});
+                events.push_back({&event, kept->number});
     }
     return events;
 }
 
-/// Against the consent before it; null when nothing before it holds one.
-ordered_json differenceFor(const Exchange &exchange, const Event &event, const Journal &journal) {
-    // Searches backwards from the event's first appearance; when the id is not found, self is the
-    // end, so every earlier event is searched.
-    const std::vector<Earlier> events = eventsUntil(journal, exchange.device, exchange.number);
-    const auto self = std::ranges::find(events, event.id,
-                                        [](const Earlier &earlier) { return earlier.event.id; });
-    // The nearest earlier event holding a consent wins; equal tells whether the two texts are
-    // identical.
-    for (auto before = std::make_reverse_iterator(self); before != events.rend(); ++before)
-        if (before->event.consent)
-            return {{"number", before->number},
-                    {"date", before->event.date},
-                    {"equal", before->event.consent == event.consent},
-                    {"difference", consentDifference(*before->event.consent, *event.consent)}};
-    return nullptr;
+/// A consent beside the event's; equal tells whether the two texts are identical.
+ordered_json neighbourOf(const Arrival &neighbour, const Event &event,
+                         const ordered_json &difference) {
+    return {{"number", neighbour.number},
+            {"date", neighbour.event->date},
+            {"equal", neighbour.event->consent == event.consent},
+            {"difference", difference}};
 }
 
-ordered_json otherRequestsWith(const Event &event, const Journal &journal) {
+/// Adds the device's nearest consents before and after the event's; null where none is kept.
+void addNeighbours(ordered_json &detail, const Exchange &exchange, const Event &event,
+                   const std::vector<Kept> &all) {
+    const std::vector<Arrival> events = eventsOf(exchange.device, all);
+    // Searches both ways from the event's first appearance; when the id did not come up to the
+    // exchange's number, self is the first event behind that number.
+    const auto later = std::ranges::find_if(
+        events, [&](const Arrival &each) { return each.number > exchange.number; });
+    const auto self = std::find_if(events.begin(), later, [&](const Arrival &each) {
+        return each.event->id == event.id;
+    });
+    // The event is never its own neighbour, also when only a later request still carries it.
+    const auto isNeighbour = [&](const Arrival &each) {
+        return each.event->consent.has_value() && each.event->id != event.id;
+    };
+    const auto before = std::find_if(std::make_reverse_iterator(self), events.rend(), isNeighbour);
+    const auto after = std::find_if(self, events.end(), isNeighbour);
+    // Each difference leads from the older consent to the newer one.
+    detail["before"] = nullptr;
+    if (before != events.rend())
+        detail["before"] = neighbourOf(
+            *before, event, consentDifference(*before->event->consent, *event.consent));
+    detail["after"] = nullptr;
+    if (after != events.end())
+        detail["after"] = neighbourOf(
+            *after, event, consentDifference(*event.consent, *after->event->consent));
+}
+
+ordered_json otherRequestsWith(const Event &event, const std::vector<Kept> &all) {
     ordered_json numbers = ordered_json::array();
     // An empty id is matched against nothing, so items without an identifier are not tied to each
     // other.
     if (event.id.empty())
         return numbers;
-    for (const Kept &kept : journal.after(0))
+    for (const Kept &kept : all)
         if (std::ranges::any_of(kept->events,
                                 [&](const Event &each) { return each.id == event.id; }))
             numbers.push_back(kept->number);
@@ -99,10 +116,12 @@
         detail["identifier"] = {{"id", event.id}, {"isRecomputed", isMadeWith(item, found.uuid())}};
     if (const auto moment = momentOf(event.date))
         detail["moment"] = *moment;
-    detail["requests"] = otherRequestsWith(event, journal);
+    // Read once, so that all that follows speaks of the same state of the journal.
+    const std::vector<Kept> all = journal.after(0);
+    detail["requests"] = otherRequestsWith(event, all);
     if (event.consent) {
         detail["consent"] = consentView(*event.consent);
-        detail["before"] = differenceFor(exchange, event, journal);
+        addNeighbours(detail, exchange, event, all);
     }
     return detail;
 }
